The tests for the built-in sounds leave several steps loosely held. The last drum must end where the shared buffer ends, but a gap or overlap between two drums would go unnoticed. So would a drum stored much quieter than the others. The direct drum-zone case uses a peak of exactly 1, so it cannot tell normalising from a fixed scale, and the silent case checks only a size. The step that adds an oscillator sound should also be tested directly. Please cover these points, and that synthesising the same drum twice gives equal samples.

The built-in sounds all play from one shared sample buffer, so the tests have to show that each zone points at its own samples and that those samples have the right level. For the drum machine, the zone loop and the line after it do this only in part. They check that the sample at `end - 2` is zero, that no zone loops, and that the last zone's `end` equals `buffer.size()`. Those checks concern the tail of each stretch and the end of the whole buffer.

What is missing is the relation between one stretch and the next. Suppose one drum starts one sample later than the previous drum ends, and the buffer holds a stray sample between them. The last zone still ends at `buffer.size()`, and each tail is still zero, so the lines around that check accept the layout. A start that reaches back into the previous drum's closing zero passes in the same way. The header promises that a drum stretch is appended, and appending means that neither case may occur.

I can state the whole layout as a chain. The eight waves take 2049 samples each, so the first drum has to start at 16392. After that, each zone either has the same start as the zone before it, in which case its end must match too, or it starts exactly where the previous stretch ended. Together with the existing check on the last `end`, this leaves no sample of the drum part unaccounted for. In the stray-sample case, the new check compares the late start with the previous end and fails at the key concerned.

This relies on the zones standing in the order in which their stretches were appended. `addDrumZones` takes a list of keys and appends one stretch and one zone per key, so zones sharing a stretch are probably neighbours. The existing check that the last zone ends the buffer points the same way. I could instead collect the distinct ranges and sort them, but that would hide an ordering change and need more code than the check deserves.

The same walk is a good place to check the level, because it meets each stretch once. I take the lowest and highest sample and compare the larger magnitude with 30000. I allow a difference of 1, since the peak of a synthesised drum is an arbitrary float and its conversion to a 16-bit integer may land one step lower. A drum left at half its level would give about 15000 and fail clearly. The walk also pins `sampleRate` at 48000, the rate the header gives for drum synthesis.

Before it reads a stretch, the walk asserts that the end lies beyond the start and not beyond the buffer. I use `ASSERT` there because a wrong range would otherwise send `std::minmax_element` outside the vector. The start is asserted for a similar reason: a negative start would pass both of those checks and still send the read outside the vector.

The direct case for `addDrumZones` has a quieter weakness. Its input is 0.5, -1 and 0.25, and the expected samples are 15000, -30000 and 7500. The largest magnitude is already 1, so dividing by the peak changes nothing. An implementation that only multiplied by 30000 would satisfy this expectation as well, although the header says the stretch is normalised. The case is still useful for the start offset and the shared zone, so I keep it and say in its comment what it does not show.

Inputs with other peaks separate the two behaviours. For 0.25, -0.5 and 0.125, a fixed factor would give 7500, -15000 and 3750, while normalising gives 15000, -30000 and 7500, followed by the closing zero. For 2, -1 and 0.5, the level has to come down, to 30000, -15000 and 7500. A third case with a negative peak of -0.0625 shows that the magnitude counts at a very low level too. I choose powers of two for all three peaks so that the arithmetic is exact and no tolerance is needed.

The silent drum is the other edge of normalising, because its peak is zero and a plain division would have no meaning. The present check only says that the buffer has 8 samples afterwards. Wrong values in the two silent positions would pass, and so would damage to the samples before them. Comparing the whole buffer with 7, 15000, -30000, 7500 and four zeros includes the size and covers both.

The opening comment names the drum synthesis and the zone-adding step as the functions called directly, and the oscillator step is not among them. Its contract is worth a test of its own. It appends 2049 samples and a sound, and it leaves the zone's sample pointer for the caller, since a growing vector may move its storage. A finished library cannot show that last point, because by then the pointer has been set.

So I call `addOscillatorSound` twice on a buffer that already holds two samples. The first zone must run from 2 to 2051 and the second from 2051 to 4100, with each loop ending one sample before its zone does. Both calls use waveform 0, so the two cycles must be equal sample for sample, whatever the shape is. This keeps the test free of assumptions about how the waveform numbers map to shapes. The names, programs and envelope values differ between the calls, so swapped or shared arguments show up.

For `synthesizeDrum` I want repeatability checked at the function itself. The comment beside the second library build says that the noise in a drum cannot differ from run to run, but comparing two complete builds does not say which drum differs. It could also miss noise state that is reset once per build. Calling the function again with the same kind and parameter, right after the check that the drum ends at zero, covers the listed cases and names the kind when it fails.

Two smaller things follow. The opening comment speaks of a second test as the one with direct calls, which stops being true once there are more, so its wording has to change. The tests also use `std::string`, `std::vector` and `std::size_t` while the standard includes near `<cmath>` do not name their headers, and I include those directly because the new cases lean on them further. None of this needs a change in the program, and the existing expectations stay at least as strict as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds the synth generates for itself rather than reads from a file. The first test
  * fills a library and follows each zone's start, end and loop positions into the one sample buffer
- * they share, so an offset wrong by one sample shows at once. The second calls the drum synthesis
- * and the zone-adding step directly, on small inputs whose results can be worked out by hand.
+ * they share, so an offset wrong by one sample shows at once. The others call the drum synthesis
+ * and the steps that add zones directly, on small inputs whose results can be worked out by hand.
  * Positions count samples from the buffer's beginning, and an end is one past the last sample.
  */
 #include "plugins/synth/built_in_sounds.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace brovane::plugins::synth {
 namespace {
@@ -91,6 +94,25 @@
         EXPECT_FALSE(z.loop);
     }
     EXPECT_EQ(static_cast<std::size_t>(drum.zones.back().end), buffer.size());
+    // The drums follow the eight waves without a gap: a zone either shares the stretch of the zone
+    // before it or starts where that stretch ends.
+    int stretchStart = -1;
+    int stretchEnd = 8 * 2049;
+    for (const SoundZone& z : drum.zones) {
+        EXPECT_EQ(z.sampleRate, 48000) << z.keyLo;
+        if (z.start == stretchStart) {
+            EXPECT_EQ(z.end, stretchEnd) << z.keyLo;
+            continue;
+        }
+        ASSERT_EQ(z.start, stretchEnd) << z.keyLo;
+        ASSERT_GT(z.end, z.start) << z.keyLo;
+        ASSERT_LE(static_cast<std::size_t>(z.end), buffer.size()) << z.keyLo;
+        stretchStart = z.start;
+        stretchEnd = z.end;
+        // Every drum is brought to a peak of 30000; one step is left for the rounding.
+        const auto [lo, hi] = std::minmax_element(buffer.begin() + z.start, buffer.begin() + z.end);
+        EXPECT_NEAR(std::max<int>(-*lo, *hi), 30000, 1) << z.keyLo;
+    }
 
     // Building twice must give identical samples, so the noise in a drum cannot differ from run to
     // run.
@@ -111,6 +133,8 @@
         const std::vector<float> drum = synthesizeDrum(c.kind, c.parameter);
         ASSERT_EQ(drum.size(), c.length) << c.kind;
         EXPECT_EQ(drum.back(), 0.0f);
+        // The noise starts afresh in every call, so the same drum comes out again.
+        EXPECT_EQ(synthesizeDrum(c.kind, c.parameter), drum) << c.kind;
         // The comparison is by magnitude but the element keeps its sign, hence the abs wherever
         // the peak is used.
         const float peak =
@@ -128,7 +152,8 @@
     SampleBuffer buffer{7};
     LibrarySound drum;
     // The sample already present moves the start to 1. Three drum samples and the closing zero
-    // follow, so both keys get the zone from 1 to 5.
+    // follow, so both keys get the zone from 1 to 5. The peak is 1 already, so this does not show
+    // the normalising; the next test does.
     addDrumZones(buffer, drum, {40, 41}, {0.5f, -1.0f, 0.25f});
     EXPECT_EQ(buffer, (SampleBuffer{7, 15000, -30000, 7500, 0}));
     ASSERT_EQ(drum.zones.size(), 2u);
@@ -136,7 +161,65 @@
     EXPECT_EQ(drum.zones[1].end, 5);
     // A silent drum still takes its two samples and a closing zero: 5 + 3 = 8.
     addDrumZones(buffer, drum, {42}, {0.0f, 0.0f});
-    EXPECT_EQ(buffer.size(), 8u);
+    EXPECT_EQ(buffer, (SampleBuffer{7, 15000, -30000, 7500, 0, 0, 0, 0}));
+}
+
+TEST(BuiltInSounds, DrumZonesBringQuietAndLoudDrumsToOneLevel)
+{
+    struct Case {
+        std::vector<float> samples;
+        SampleBuffer expected;
+    };
+    // The sample of the largest magnitude becomes 30000 and keeps its sign. The peaks are powers
+    // of two, so every expected value is exact.
+    const std::vector<Case> cases{
+        {{0.25f, -0.5f, 0.125f}, {15000, -30000, 7500, 0}},
+        {{2.0f, -1.0f, 0.5f}, {30000, -15000, 7500, 0}},
+        {{-0.0625f, 0.03125f}, {-30000, 15000, 0}},
+    };
+    for (const Case& c : cases) {
+        SampleBuffer buffer;
+        LibrarySound drum;
+        addDrumZones(buffer, drum, {45}, c.samples);
+        EXPECT_EQ(buffer, c.expected);
+        ASSERT_EQ(drum.zones.size(), 1u);
+        EXPECT_EQ(drum.zones[0].keyLo, 45);
+        EXPECT_EQ(drum.zones[0].keyHi, 45);
+        EXPECT_EQ(drum.zones[0].start, 0);
+        EXPECT_EQ(drum.zones[0].end, static_cast<int>(c.expected.size()));
+    }
+}
+
+TEST(BuiltInSounds, OscillatorStepAppendsOneCycleAndLeavesTheSamplePointerUnset)
+{
+    Library library;
+    // Two samples already present move the first cycle to 2 and the second to 2 + 2049 = 2051.
+    SampleBuffer buffer{7, -7};
+    addOscillatorSound(library, buffer, "First", 3, 0, 0.125f, 0.25f, 0.5f, 0.75f);
+    addOscillatorSound(library, buffer, "Second", 9, 0, 0.0f, 1.5f, 0.0f, 2.0f);
+    ASSERT_EQ(library.sounds.size(), 2u);
+    ASSERT_EQ(buffer.size(), 4100u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[1], -7);
+    // The same waveform gives the same cycle wherever it lands in the buffer.
+    EXPECT_TRUE(std::equal(buffer.begin() + 2, buffer.begin() + 2051, buffer.begin() + 2051));
+    for (int i = 0; i < 2; ++i) {
+        const LibrarySound& sound = library.sounds[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sound.name, i == 0 ? "First" : "Second");
+        EXPECT_EQ(sound.program, i == 0 ? 3 : 9);
+        ASSERT_EQ(sound.zones.size(), 1u);
+        const SoundZone& z = sound.zones[0];
+        EXPECT_EQ(z.start, 2 + i * 2049);
+        EXPECT_EQ(z.end, z.start + 2049);
+        EXPECT_EQ(z.loopStart, z.start);
+        EXPECT_EQ(z.loopEnd, z.start + 2048);
+        // The buffer may still move while it grows, so the caller sets the pointer afterwards.
+        EXPECT_EQ(z.samples, nullptr);
+        EXPECT_FLOAT_EQ(z.attack, i == 0 ? 0.125f : 0.0f);
+        EXPECT_FLOAT_EQ(z.decay, i == 0 ? 0.25f : 1.5f);
+        EXPECT_FLOAT_EQ(z.sustain, i == 0 ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(z.release, i == 0 ? 0.75f : 2.0f);
+    }
 }
 
 } // namespace
